The end-to-end download tests mostly look at one file at a time. A partial file left behind after a numbered copy, or after two downloads at once, goes unnoticed, and the second numbered copy is only checked for existence. Failed downloads are not covered at all. The tests should check the complete content of the save folder after downloads. They should also cover numbering around a gap, two songs that clean to one file name, a download without an address, a song gone from the server and a missing save folder. The user's folder is what these downloads must get right.

The download tests check the save folder unevenly. `ExpectSavedAlone` is the strict check: it wants one regular file with the right bytes and a directory count of 1. It can only describe a folder with a single song, so the tests that end with two or three files fall back on checks of individual paths.

That fallback is weak in `ExistingTargetAsksAndNumbersOrLeavesEverything`. After the second Yes, the numbered copy "周杰伦 - 告白气球(2).mp3" is checked with `fs::exists` only, so an empty file of that name passes. After both numbered copies, nothing counts the entries of the folder. The count of 1 is taken only after the No answer.

The test with two downloads at once has the same gap. It compares the bytes of "周杰伦 - 告白气球.mp3" and "周杰伦 - 晴天.mp3" with their sources and stops there. Suppose a download leaves "MUSIC_1.1.part" beside them: the present lines read two good files and pass, although the user finds a third, useless file in the folder. A partial file and its resume record are part of how the download works, so this is a realistic kind of regression.

I want one helper that states the complete folder. `ExpectSaved` takes a map from UTF-8 file name to expected bytes. It checks each file with `Holds`, then compares the set of names found with the set of names expected. In the example above the found set has three names and the expected set has two, so the check fails and prints the stray name. An empty map means an empty folder, which is what a failed download should leave.

I could keep `ExpectSavedAlone` and add a directory count to the other tests, as the No case already does. A bare count says 3 instead of 2 but not which file is extra, and each test would still have to repeat its byte comparisons. With the map, the single-song tests become a call with one entry, so I replace the old helper instead of keeping two that overlap.

`Holds` also improves the failure text. The old helper uses `EXPECT_EQ` on two `FileText` results, which prints binary MP3 content when they differ. `Holds` comes with the song byte helpers that these tests already use for `FileText`. It reports the two sizes and the offset of the first difference, and it also requires a regular file, so the old `is_regular_file` check is kept.

Names have to be compared in a form that works on both platforms. The existing tests write names as UTF-8 and build paths with `Utf8Path`, so I convert each directory entry back with `PathUtf8`. Neither direction goes through the system code page, which matters for the Chinese names and for "Band€ - AC€ DC Live.mp3" on Windows.

For numbering, the present test only covers numbers taken in sequence. I put a file at number 2 before any download starts. The first download should get the plain name without a question, because only the plain name decides whether the name is taken. The next two, each answered Yes, should get (1) and then (3), and the file at (2) must still hold "other". A rule that counts existing copies, or continues after the highest number, would fail here, while the sequential test would accept it.

Name cleaning adds another case: two different titles can end up as one file name. "Day/Night" and "Day:Night" both clean to "Day Night", since both characters become a space. With both songs by "Harbour", the two downloads compete for "Harbour - Day Night.mp3". I write these two files and restart the catalog in the same way as the euro sign test does.

That test has to accept either order. If the first download finishes before the second checks the name, the second asks, and without a queued answer the front end says No. One queued Yes covers this, because at most one of the two can find the name already taken when it starts. If they overlap, nobody asks and the later rename takes number 1. I therefore determine which song got the plain name and require the other song's bytes under "(1)". Whatever the timing, both songs must be there and nothing else.

For failures, the first case is a song that disappears from the music folder between lookup and download. I expect column 5 to begin with "下载失败：", the documented start of a failed save's status, and the save folder to be empty. I do not pin the exact text, because it would depend on the status the catalog sends for a missing file. That is probably 404, but this test does not need to decide it. The second song is then downloaded, which shows that one failure does not affect the next row.

The second failure is a save folder that has been removed. The download should report a failure and must not create the folder again, since the user may have removed it or unplugged the drive it was on. Once the folder is back, a new lookup and download should succeed. Without that last step, the test would also accept a row that never recovers.

Both failures share a consequence that deserves its own check: the status now stands where the address was, so another download must ask for the address first and leave the status as it is. I put this in `ExpectDownloadFailed`. A related check goes into the test without a selection, where a row that was never looked up is downloaded. I compare the number of messages before and after, so that the earlier message from `CopySongAddress`, which has the same text, cannot satisfy the check.

Everything stays within the test code, and no existing expectation gets weaker. The count after No becomes a comparison of both name and content, and the old check that the target still holds "older" becomes part of the folder maps. The new expectations follow the documented behaviour of the download. What still needs confirming by a run is the catalog's answer for a removed file, because an answer that the download tries again would make that test slower by the waits between tries.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "service/song_address.h"
 #include "service/song_download.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using test::FileText;
 using test::Gbk;
+using test::Holds;
+using test::PathUtf8;
 using test::TagStyle;
 using test::Utf8Path;
 
@@ -65,12 +70,30 @@
     ui_.WaitForWorkers();
   }
 
-  // The save folder holds one file, `utf8Name`, and it is the very bytes of `source`.
-  void ExpectSavedAlone(const std::string& utf8Name, const fs::path& source) {
-    const fs::path saved = save_ / Utf8Path(utf8Name);
-    ASSERT_TRUE(fs::is_regular_file(saved));
-    EXPECT_EQ(FileText(saved), FileText(source));
-    EXPECT_EQ(std::distance(fs::directory_iterator(save_), fs::directory_iterator()), 1);
+  // The save folder holds the files of `expected` (UTF-8 name to content) and nothing else: a
+  // partial file or its record left behind fails too.
+  void ExpectSaved(const std::map<std::string, std::string>& expected) {
+    std::set<std::string> expectedNames;
+    for (const auto& [utf8Name, bytes] : expected) {
+      expectedNames.insert(utf8Name);
+      EXPECT_TRUE(Holds(save_ / Utf8Path(utf8Name), bytes));
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(save_)) {
+      names.insert(PathUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, expectedNames);
+  }
+
+  // Column 5 of `row` says that its download failed; being no address, it makes a new download
+  // ask for the address first, and stays.
+  void ExpectDownloadFailed(int row) {
+    const std::string status = ui_.Row(row)[kColumnAddress];
+    EXPECT_EQ(status.rfind(Gbk("下载失败："), 0), 0u);
+    Download(row);
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Messages().back().text, AddressFirstMessage());
+    EXPECT_EQ(ui_.Row(row)[kColumnAddress], status);
   }
 
   MemoryFrontEnd ui_;
@@ -110,7 +133,7 @@
 
   Download(0);
   EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
-  ExpectSavedAlone("周杰伦 - 告白气球.mp3", music_ / "jay/gaobai.mp3");
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", FileText(music_ / "jay/gaobai.mp3")}});
   EXPECT_TRUE(ui_.Questions().empty());
 
   // The row now shows a status, not an address: a new download asks for the address first.
@@ -122,27 +145,53 @@
   Search("告白");
   const fs::path target = save_ / Utf8Path("周杰伦 - 告白气球.mp3");
   std::ofstream(target) << "older";
+  const std::string song = FileText(music_ / "jay/gaobai.mp3");
   LookUp(0);
   const std::string address = ui_.Row(0)[kColumnAddress];
 
   ui_.QueueAnswer(false);
   Download(0);
   EXPECT_EQ(ui_.Row(0)[kColumnAddress], address);  // No: nothing changes
-  EXPECT_EQ(std::distance(fs::directory_iterator(save_), fs::directory_iterator()), 1);
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", "older"}});
 
   ui_.QueueAnswer(true);
   Download(0);
   EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
-  EXPECT_EQ(FileText(save_ / Utf8Path("周杰伦 - 告白气球(1).mp3")),
-            FileText(music_ / "jay/gaobai.mp3"));
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", "older"}, {"周杰伦 - 告白气球(1).mp3", song}});
 
   LookUp(0);
   ui_.QueueAnswer(true);
   Download(0);
-  EXPECT_TRUE(fs::exists(save_ / Utf8Path("周杰伦 - 告白气球(2).mp3")));
-  EXPECT_EQ(FileText(target), "older");
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", "older"},
+               {"周杰伦 - 告白气球(1).mp3", song},
+               {"周杰伦 - 告白气球(2).mp3", song}});
   ASSERT_EQ(ui_.Questions().size(), 3u);
   EXPECT_EQ(ui_.Questions()[0], FileExistsQuestion());
+}
+
+TEST_F(ServiceEndToEndTest, NumberedCopiesTakeTheFirstFreeNumber) {
+  std::ofstream(save_ / Utf8Path("周杰伦 - 告白气球(2).mp3")) << "other";
+  const std::string song = FileText(music_ / "jay/gaobai.mp3");
+  Search("告白");
+  ASSERT_EQ(ui_.RowCount(), 1);
+
+  // The song's own name is free, whatever the numbered ones are: nothing is asked.
+  LookUp(0);
+  Download(0);
+  EXPECT_TRUE(ui_.Questions().empty());
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", song}, {"周杰伦 - 告白气球(2).mp3", "other"}});
+
+  for (int copy = 0; copy < 2; ++copy) {
+    LookUp(0);
+    ui_.QueueAnswer(true);
+    Download(0);
+    EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
+  }
+  EXPECT_EQ(ui_.Questions().size(), 2u);
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", song},
+               {"周杰伦 - 告白气球(1).mp3", song},
+               {"周杰伦 - 告白气球(2).mp3", "other"},
+               {"周杰伦 - 告白气球(3).mp3", song}});
 }
 
 TEST_F(ServiceEndToEndTest, TwoLookupsAndTwoDownloadsAtOnce) {
@@ -164,9 +213,37 @@
   ui_.WaitForWorkers();
   EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
   EXPECT_EQ(ui_.Row(1)[kColumnAddress], DownloadedStatus());
-  EXPECT_EQ(FileText(save_ / Utf8Path("周杰伦 - 告白气球.mp3")),
-            FileText(music_ / "jay/gaobai.mp3"));
-  EXPECT_EQ(FileText(save_ / Utf8Path("周杰伦 - 晴天.mp3")), FileText(music_ / "jay/qingtian.mp3"));
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", FileText(music_ / "jay/gaobai.mp3")},
+               {"周杰伦 - 晴天.mp3", FileText(music_ / "jay/qingtian.mp3")}});
+}
+
+TEST_F(ServiceEndToEndTest, TwoSongsOfOneFileNameAtOnceAreBothSaved) {
+  // "/" and ":" are both cleaned to a space: two titles, one file name.
+  test::WriteMp3(music_ / "slash.mp3", TagStyle::kId3v2Unicode, "Day/Night", "Harbour", "One", 50);
+  test::WriteMp3(music_ / "colon.mp3", TagStyle::kId3v2Unicode, "Day:Night", "Harbour", "Two", 70);
+  RestartCatalog();
+  if (HasFatalFailure()) return;
+
+  Search("harbour");
+  ASSERT_EQ(ui_.RowCount(), 2);
+  LookUp(0);
+  LookUp(1);
+  // Asked only when one song is saved before the other download looks at the name.
+  ui_.QueueAnswer(true);
+  ui_.Select(0);
+  StartDownload(ui_, ui_, ui_, ui_.SaveFolder());
+  ui_.Select(1);
+  StartDownload(ui_, ui_, ui_, ui_.SaveFolder());
+  ui_.WaitForWorkers();
+  EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
+  EXPECT_EQ(ui_.Row(1)[kColumnAddress], DownloadedStatus());
+
+  // Either may come first; the other one has the number.
+  const std::string slash = FileText(music_ / "slash.mp3");
+  const std::string colon = FileText(music_ / "colon.mp3");
+  const bool slashFirst = FileText(save_ / "Harbour - Day Night.mp3") == slash;
+  ExpectSaved({{"Harbour - Day Night.mp3", slashFirst ? slash : colon},
+               {"Harbour - Day Night(1).mp3", slashFirst ? colon : slash}});
 }
 
 TEST_F(ServiceEndToEndTest, NoSelectionSendsNothingAndCopyAsksForTheAddress) {
@@ -179,6 +256,45 @@
   EXPECT_EQ(ui_.Messages().back().text, AddressFirstMessage());
   EXPECT_EQ(ui_.Messages().back().icon, MessageIcon::kInformation);
   EXPECT_EQ(ui_.Clipboard(), "");
+
+  // A download without an address asks for it as well, and saves nothing.
+  const std::size_t before = ui_.Messages().size();
+  Download(0);
+  ASSERT_EQ(ui_.Messages().size(), before + 1);
+  EXPECT_EQ(ui_.Messages().back().text, AddressFirstMessage());
+  ExpectSaved({});
+}
+
+TEST_F(ServiceEndToEndTest, SongGoneFromTheServerFailsAndLeavesNoFile) {
+  Search("周杰伦");
+  ASSERT_EQ(ui_.RowCount(), 2);
+  LookUp(0);
+  LookUp(1);
+  ASSERT_TRUE(fs::remove(music_ / "jay/gaobai.mp3"));
+  Download(0);
+  ExpectDownloadFailed(0);
+  ExpectSaved({});
+
+  Download(1);  // the other song is still there
+  EXPECT_EQ(ui_.Row(1)[kColumnAddress], DownloadedStatus());
+  ExpectSaved({{"周杰伦 - 晴天.mp3", FileText(music_ / "jay/qingtian.mp3")}});
+}
+
+TEST_F(ServiceEndToEndTest, MissingSaveFolderFailsAndIsNotMade) {
+  Search("告白");
+  ASSERT_EQ(ui_.RowCount(), 1);
+  LookUp(0);
+  ASSERT_TRUE(fs::remove(save_));
+  Download(0);
+  ExpectDownloadFailed(0);
+  EXPECT_FALSE(fs::exists(save_));
+
+  // Once the folder is back, the same row can be saved.
+  ASSERT_TRUE(fs::create_directory(save_));
+  LookUp(0);
+  Download(0);
+  EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
+  ExpectSaved({{"周杰伦 - 告白气球.mp3", FileText(music_ / "jay/gaobai.mp3")}});
 }
 
 TEST_F(ServiceEndToEndTest, TitleWithAEuroSignBeforeASlashIsSavedInTheSaveFolder) {
@@ -195,7 +311,7 @@
   LookUp(0);
   Download(0);
   EXPECT_EQ(ui_.Row(0)[kColumnAddress], DownloadedStatus());
-  ExpectSavedAlone("Band€ - AC€ DC Live.mp3", music_ / "acdc.mp3");
+  ExpectSaved({{"Band€ - AC€ DC Live.mp3", FileText(music_ / "acdc.mp3")}});
 }
 
 }  // namespace
